The tables in the text operation tests are harder to read than they need to be. Every row repeats the name of its case struct, so the label, the arguments and the expected result sit far to the right behind the same word, and each new row has to copy it. The `FitToWidth` test body likewise fetches its parameter again for each field. Please remove this repetition so that a row shows only its own data. Every existing case must stay, with the same values, order and test names, and no check may become weaker.

The four tables pass their rows to `::testing::Values`, and each row is a complete expression that names its own type. `MidCase` is written 15 times in its table, `BadCall` 9 times, `FindCase` 16 times and `FitCase` 8 times, which makes 48 in all. Within one table the name never varies, so it tells the reader nothing after the first row.

The cause is the signature of `Values`. It is a variadic template that deduces the type of every argument separately, and a bare braced list has no type to deduce. A row written as `{"Middle", "abcde", 2, 3, "bcd"}` would therefore not compile there. As long as the tables go through `Values`, the prefix is required on each row, and shortening the struct names would only hide the problem.

The layout makes it worse. Because the rows are aligned under the first argument of `Values`, each of them starts at column 23 and then spends another eight characters or so on the type and its brace. The `BytesUnchanged` row, which already needs two explicit `std::string` constructions, runs past 100 columns as a result. These tables exist to be compared row against row, and that is easier when the data begins near the left margin.

I want to state the element type once per table. `::testing::ValuesIn` accepts a container, and a `std::vector<MidCase>` with a braced initializer gives every inner list a known target type. Each row then becomes plain aggregate initialization of the same struct from the same initializers. The other three tables take the same form with their own struct, and the file needs `<vector>` for it.

I considered a named constant array per table, which `ValuesIn` also accepts. It would avoid the include, but it adds four names that are each used exactly once, and it separates the rows from the `INSTANTIATE_TEST_SUITE_P` call that registers them. The comments above the tables explain the rows directly below, so I prefer to keep the rows inside the call. A local macro or a short builder function per struct would still leave a word on each row, so neither removes the repetition.

The commas inside the braces deserve a check, because the preprocessor does not treat braces as grouping. Here the whole vector is an argument of `ValuesIn`, so its commas lie within that function's parentheses and do not split the arguments of `INSTANTIATE_TEST_SUITE_P`. The commas in the current rows are protected by the parentheses of `Values` in the same way.

The names of the tests should not move. No name generator is passed to `INSTANTIATE_TEST_SUITE_P`, so GoogleTest numbers the instances by position. If the rows keep their order, `Table/MidTest.Cuts/0` is still the `Middle` row and the `BytesUnchanged` row is still number 14. Any test filter that refers to these names keeps selecting the same case, which is why I do not sort or regroup anything on the way.

Take the `LastChar` row as an example. Today `MidCase{"LastChar", "abcde", 5, 1, "e"}` builds a struct with start 5 and length 1, and the test expects `Mid` to return "e". With the vector, `{"LastChar", "abcde", 5, 1, "e"}` initializes the same members with the same values, so the same call is compared with the same string. Only the place where the type is named differs.

The rows of the rejected arguments hold a lambda rather than plain values. In `{"MidStartZero", [] { Mid("abcde", 0, 2); }}` the second initializer has to convert to the callable member of `BadCall`, and that conversion is implicit, just as it is in the present form. Building the vector only stores the callables and does not invoke them, so `Mid` with start 0 still runs when the test body calls it and not while the table is being built.

The two rows with special bytes need care as well. `BytesUnchanged` relies on `std::string("a\x81\0z", 4)`, because a bare literal would be cut at the zero byte, so these constructions stay exactly as they are. The `HighBytes` row has no zero byte and can keep its plain literals. The comment inside the `Mid` table about the twelve-character case line belongs to the `CaseLineShortRest` row and moves along with it.

The body of the `FitToWidth` test shows a smaller version of the same habit. It calls `GetParam()` four times in three statements, once for each read of a field, with `width` read twice. Binding the parameter to a `const FitCase&` named `c` once lets the statements read `c.text`, `c.width` and `c.result`. The reference is safe, since the parameter outlives the body of the test that uses it.

Both expectations in that body have to survive. For the `Cut` row, `FitToWidth("Vabcdefg", 4)` is compared with "Vabc" today, and its size is then compared with 4 after the cast to `std::size_t`. With the bound reference, the call receives the same two arguments and both comparisons use the same operands. The size check looks redundant when the strings match, but it states the width contract separately and also catches a row whose expected string has the wrong length, so I leave it in.

The comment at the head of the file describes how the tests are organized, so it is the right place to record the convention. One sentence there can say that a table names its case struct once at the top, and that a row gives the fields in declared order. The second half matters because the rows are positional: somebody who adds a case has to look at the struct to know what each value means. That is equally true today, since the type name on a row does not name its fields.

No new case is needed, because nothing about `Mid`, `Find` or `FitToWidth` changes and the existing rows are the specification. What I have to verify is that the tables still hold 15, 9, 16 and 8 rows, in that order, and that every label, argument and expected result is carried over unchanged. The number of instances that GoogleTest lists for each suite is a simple way to confirm that no row is lost.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests that pin the exact results of Mid, Find and FitToWidth, above all at the
  * edges of the text. Each function has a case struct, a parameterized fixture and a table of rows;
- * a single test body runs once per row. Rejected arguments have a table of their own, shared by
+ * a single test body runs once per row. A table names its case struct once, at the top, and a row
+ * gives the fields in declared order. Rejected arguments have a table of their own, shared by
  * the three functions, because the expected outcome is the same error there.
  */
 #include "text/text_ops.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "text/run_time_error.h"
 
@@ -40,23 +42,24 @@
 // from a bare literal would stop at the zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, MidTest,
-    ::testing::Values(MidCase{"Middle", "abcde", 2, 3, "bcd"},
-                      MidCase{"FromFirst", "abcde", 1, 2, "ab"},
-                      MidCase{"ToEnd", "abcde", 3, kToEnd, "cde"},
-                      MidCase{"WholeToEnd", "abcde", 1, kToEnd, "abcde"},
-                      MidCase{"LengthPastEnd", "abcde", 4, 10, "de"},
-                      MidCase{"LastChar", "abcde", 5, 1, "e"},
-                      MidCase{"StartJustPastEnd", "abcde", 6, 2, ""},
-                      MidCase{"StartBeyondEnd", "abcde", 7, 2, ""},
-                      MidCase{"StartBeyondEndToEnd", "abcde", 7, kToEnd, ""},
-                      MidCase{"ZeroLength", "abcde", 2, 0, ""},
-                      MidCase{"EmptyText", "", 1, 3, ""},
-                      // A twelve-character case line, code from column 12
-                      // for two columns: the one character left.
-                      MidCase{"CaseLineShortRest", "12345678901" "7", 12, 2, "7"},
-                      MidCase{"CaseLineTooShort", "12345678901", 12, 2, ""},
-                      MidCase{"CaseLineBlanks", "xx  yy", 3, 2, "  "},
-                      MidCase{"BytesUnchanged", std::string("a\x81\0z", 4), 2, 2, std::string("\x81\0", 2)}));
+    ::testing::ValuesIn(std::vector<MidCase>{
+        {"Middle", "abcde", 2, 3, "bcd"},
+        {"FromFirst", "abcde", 1, 2, "ab"},
+        {"ToEnd", "abcde", 3, kToEnd, "cde"},
+        {"WholeToEnd", "abcde", 1, kToEnd, "abcde"},
+        {"LengthPastEnd", "abcde", 4, 10, "de"},
+        {"LastChar", "abcde", 5, 1, "e"},
+        {"StartJustPastEnd", "abcde", 6, 2, ""},
+        {"StartBeyondEnd", "abcde", 7, 2, ""},
+        {"StartBeyondEndToEnd", "abcde", 7, kToEnd, ""},
+        {"ZeroLength", "abcde", 2, 0, ""},
+        {"EmptyText", "", 1, 3, ""},
+        // A twelve-character case line, code from column 12
+        // for two columns: the one character left.
+        {"CaseLineShortRest", "12345678901" "7", 12, 2, "7"},
+        {"CaseLineTooShort", "12345678901", 12, 2, ""},
+        {"CaseLineBlanks", "xx  yy", 3, 2, "  "},
+        {"BytesUnchanged", std::string("a\x81\0z", 4), 2, 2, std::string("\x81\0", 2)}}));
 
 // The table above is registered as Table/MidTest, so this plain TEST can use the name MidTest
 // without mixing fixtures in one suite.
@@ -89,15 +92,16 @@
 // in place.
 INSTANTIATE_TEST_SUITE_P(
     Table, IllegalFunctionCallTest,
-    ::testing::Values(BadCall{"MidStartZero", [] { Mid("abcde", 0, 2); }},
-                      BadCall{"MidStartZeroToEnd", [] { Mid("abcde", 0); }},
-                      BadCall{"MidStartNegative", [] { Mid("abcde", -3, 1); }},
-                      BadCall{"MidStartZeroEmptyText", [] { Mid("", 0, 1); }},
-                      BadCall{"MidNegativeLength", [] { Mid("abcde", 1, -2); }},
-                      BadCall{"MidNegativeLengthBeyondEnd", [] { Mid("abcde", 9, -5); }},
-                      BadCall{"FindStartZero", [] { Find(0, "abc", "a"); }},
-                      BadCall{"FindStartNegative", [] { Find(-1, "abc", "a"); }},
-                      BadCall{"FitNegativeWidth", [] { FitToWidth("abc", -1); }}));
+    ::testing::ValuesIn(std::vector<BadCall>{
+        {"MidStartZero", [] { Mid("abcde", 0, 2); }},
+        {"MidStartZeroToEnd", [] { Mid("abcde", 0); }},
+        {"MidStartNegative", [] { Mid("abcde", -3, 1); }},
+        {"MidStartZeroEmptyText", [] { Mid("", 0, 1); }},
+        {"MidNegativeLength", [] { Mid("abcde", 1, -2); }},
+        {"MidNegativeLengthBeyondEnd", [] { Mid("abcde", 9, -5); }},
+        {"FindStartZero", [] { Find(0, "abc", "a"); }},
+        {"FindStartNegative", [] { Find(-1, "abc", "a"); }},
+        {"FitNegativeWidth", [] { FitToWidth("abc", -1); }}}));
 
 struct FindCase {
   const char* label;
@@ -120,22 +124,23 @@
 // start 4 on "abc" is already past the end and gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, FindTest,
-    ::testing::Values(FindCase{"First", 1, "abcabc", "b", 2},
-                      FindCase{"AtStart", 1, "Vname", "V", 1},
-                      FindCase{"FromStartSkipsEarlier", 3, "abcabc", "b", 5},
-                      FindCase{"StartOnMatch", 2, "abcabc", "b", 2},
-                      FindCase{"Absent", 1, "abc", "x", 0},
-                      FindCase{"AbsentAfterStart", 4, "abcab", "c", 0},
-                      FindCase{"CaseSensitive", 1, "var Var", "V", 5},
-                      FindCase{"LowerNotUpper", 1, "vvv", "V", 0},
-                      FindCase{"MultiByte", 1, "r12, scatter", "r12, ", 1},
-                      FindCase{"MultiBytePartial", 1, "r1r12", "r12", 3},
-                      FindCase{"PatternLongerThanText", 1, "ab", "abc", 0},
-                      FindCase{"StartBeyondEnd", 9, "abc", "a", 0},
-                      FindCase{"EmptyText", 1, "", "a", 0},
-                      FindCase{"EmptyPattern", 2, "abc", "", 2},
-                      FindCase{"EmptyPatternBeyondEnd", 4, "abc", "", 0},
-                      FindCase{"HighBytes", 1, "a\x81\xE1", "\xE1", 3}));
+    ::testing::ValuesIn(std::vector<FindCase>{
+        {"First", 1, "abcabc", "b", 2},
+        {"AtStart", 1, "Vname", "V", 1},
+        {"FromStartSkipsEarlier", 3, "abcabc", "b", 5},
+        {"StartOnMatch", 2, "abcabc", "b", 2},
+        {"Absent", 1, "abc", "x", 0},
+        {"AbsentAfterStart", 4, "abcab", "c", 0},
+        {"CaseSensitive", 1, "var Var", "V", 5},
+        {"LowerNotUpper", 1, "vvv", "V", 0},
+        {"MultiByte", 1, "r12, scatter", "r12, ", 1},
+        {"MultiBytePartial", 1, "r1r12", "r12", 3},
+        {"PatternLongerThanText", 1, "ab", "abc", 0},
+        {"StartBeyondEnd", 9, "abc", "a", 0},
+        {"EmptyText", 1, "", "a", 0},
+        {"EmptyPattern", 2, "abc", "", 2},
+        {"EmptyPatternBeyondEnd", 4, "abc", "", 0},
+        {"HighBytes", 1, "a\x81\xE1", "\xE1", 3}}));
 
 struct FitCase {
   const char* label;
@@ -148,23 +153,25 @@
 class FitToWidthTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitToWidthTest, ExactWidth) {
-  std::string fixed = FitToWidth(GetParam().text, GetParam().width);
-  EXPECT_EQ(fixed, GetParam().result);
-  EXPECT_EQ(fixed.size(), static_cast<std::size_t>(GetParam().width));
+  const FitCase& c = GetParam();
+  std::string fixed = FitToWidth(c.text, c.width);
+  EXPECT_EQ(fixed, c.result);
+  EXPECT_EQ(fixed.size(), static_cast<std::size_t>(c.width));
 }
 
 // In the 116-wide rows, 8 characters are filled with 108 blanks, and 120 characters lose their
 // last 4.
 INSTANTIATE_TEST_SUITE_P(
     Table, FitToWidthTest,
-    ::testing::Values(FitCase{"Padded", "Vab", 6, "Vab   "},
-                      FitCase{"Cut", "Vabcdefg", 4, "Vabc"},
-                      FitCase{"Exact", "Vabc", 4, "Vabc"},
-                      FitCase{"EmptyText", "", 3, "   "},
-                      FitCase{"ZeroWidth", "abc", 0, ""},
-                      FitCase{"TrailingBlanksKept", "a  ", 5, "a    "},
-                      FitCase{"Record116", "V1 Alter", 116, "V1 Alter" + std::string(108, ' ')},
-                      FitCase{"Record116Cut", std::string(120, 'x'), 116, std::string(116, 'x')}));
+    ::testing::ValuesIn(std::vector<FitCase>{
+        {"Padded", "Vab", 6, "Vab   "},
+        {"Cut", "Vabcdefg", 4, "Vabc"},
+        {"Exact", "Vabc", 4, "Vabc"},
+        {"EmptyText", "", 3, "   "},
+        {"ZeroWidth", "abc", 0, ""},
+        {"TrailingBlanksKept", "a  ", 5, "a    "},
+        {"Record116", "V1 Alter", 116, "V1 Alter" + std::string(108, ' ')},
+        {"Record116Cut", std::string(120, 'x'), 116, std::string(116, 'x')}}));
 
 }  // namespace
 }  // namespace text
